Reopening a closed load trusts what it read before the operator answered its questions. While those windows are open, another station can invoice an order of the load, close its audit or record its gross weight. The reopening then goes through anyway, because only the seal is looked at again, and the outside ERP is told even before that. Reopening should stop, with a message giving the reason, when any of these has happened in the meantime, and it should find this out before the ERP is called. If the ERP has accepted but the reopening fails here, the operator should be told so.

The reopening in `EstornaFechamento` is a chain of reads, questions and writes, and the reads come early. The audit is read right after the operator confirms the load, and the gross weight is read just after that. If there is a weight, a second question follows. Only then do the ERP calls run, followed by `estorna`. Whatever the operator takes to answer is time in which the rows behind those reads can change.

Inside `estorna` the transaction starts with one check: it selects the load where `numero_lacre is not null for update`. That handles a second station reopening the same load, and it handles it well, because the loser waits on the lock and then finds no row. But the seal is the only condition tested there. The audit and the weighing are not read again, and the invoiced orders are not read at all in that block.

Invoicing is the worst of the three. The comment in `SqlRomaneiosFechados` says that a load with one invoiced order cannot be picked, so the rule exists, but it is applied only when the search runs. Take load 302 with orders 498 and 501, neither invoiced when the search opens. The operator picks 302, and another station invoices 498 while the question is on the screen. Under the present lines the seal is still there, so the `for update` select returns 1 and the load is reopened with an invoiced order in it. With the check repeated, the order query returns 498 and the operator reads that pedido 498 of Romaneio 302 is already invoiced.

The weighing has a subtler version of the same problem. `zeraPesagem` is fixed as `pesoBruto > 0` before the second question. If the gross weight reads 0, the question is skipped and the reset is skipped too. If the truck is then weighed at 18500 before the transaction starts, the present code reopens the load and leaves 18500 in place, although the question exists precisely to say that the truck must be weighed again. In the new lines the weight is read again when `zeraPesagem` is false. The value 18500 stops the reopening and asks the operator to repeat it, and the repeat then reaches the proper question.

In the opposite direction nothing needs to stop. If the operator agreed to the reset and the weight has since gone back to 0, the reset writes zeros over a zero. So the weighing check applies only when the reset was not agreed to, and I keep that condition explicit.

The ERP call adds a second ordering problem. Today `integracaoErp(romaneio, 2)` runs before `estorna` looks at anything, so a load that another station has already reopened is reported to the ERP a second time before the operator gets the warning. The conditions therefore have to be asked once more just before the ERP call. I do that only when `PossuiIntegracaoProtheus()` is true, since without the ERP the transaction follows at once and asks the same things itself.

The simplest alternative would be to open the transaction earlier and hold the lock through the questions and the ERP calls. I reject it, because a row would then stay locked for as long as an operator leaves a message box open. The file already avoids that: it rolls back before showing the warning so that the transaction does not stay open while somebody reads. Checking again is cheap, and it keeps the transaction short.

Both rounds should apply the same rules, so one function, `impedimentoEstorno`, returns either nothing or the text and type of the message. Its `ModoLeitura` argument decides whether the seal and weighing reads take `for update`. The check before the ERP runs outside a transaction, where a lock would be released as soon as the statement ended, so it reads with `Livre`. The one in `estorna` uses `ComTrava`. The helpers live in the anonymous namespace and use the class's `tr`, so the class declaration stays as it is.

The order inside that function matters. The seal comes first, both because its select takes the lock on the load and because a load that is already open makes the other answers irrelevant. Its message keeps its present wording and its `Aviso` type. Once the load is locked its `id_pesagem` cannot move to another weighing, so locking the weighing row afterwards is enough to hold the gross weight. The weighing row then also stays locked during the webhook call, though only where no reset was agreed to, and I accept that for the sake of a weight that cannot change underneath.

For the orders I read without a lock. Locking them would also make an uncommitted invoicing wait, but this file never updates `vorta_ven.pedido` directly, and `for update` needs the update privilege on that table. Whether the session has it would still have to be checked. The read sees every invoicing committed by the time it runs, which covers the long window while the questions are open. What remains is an invoicing that commits after that read. The audit read has the same limit, since a row that does not exist yet cannot be locked.

The check under the lock can still refuse after the ERP has said yes, and so can any database or webhook error in `estorna`. At present the return value of `estorna` is ignored, on the grounds that it shows its own message. That message explains the local failure but says nothing of the ERP, which has by then accepted the reopening. So when `estorna` returns false and the ERP is in use, a second message says so and asks the operator to verify both systems. I word it as "não foi confirmado" rather than "desfeito", because a commit whose answer is lost also ends up there. I do not send the ERP a new closing automatically, since that call can fail as well and would act on a state nobody has looked at.

The first audit check and the first weight read stay where they are, before the second question, so an operator who would be refused for a closed audit still learns it at once. They now go through the same helpers as the later checks, which keeps the audit query and its text in one place. The comparison with "F" is unchanged, so a load without an audit still passes, and a load without a weighing still counts as weight 0.

A test should change the data from inside the question callback, since that is where the window lies. One case sets `data_faturamento` on an order there and expects the message naming that order, with the seal still in place. One closes the audit, and one raises the gross weight from 0 to 18500 and expects the seal and the weight both untouched. With the integration configured, the same cases should show that no ERP call was made. A last case lets the ERP accept and makes the transaction fail, and expects the error followed by the ERP notice.

@@ -4,6 +4,8 @@
  * works on the list's current row and commits in several steps, reading the seal from the shared
  * dataset after the header window returns. Reopening works on a load picked from a search, runs
  * its checks and questions first, and then makes its database changes in a single transaction.
+ * Other stations go on working while the questions are open, so the checks are repeated before
+ * the outside ERP is told and once more inside that transaction.
  */
 #include "loads/FechamentoRomaneio.h"
 
@@ -23,6 +25,16 @@
 constexpr const char* kBase = "Data_Base";
 
 QString base() { return QString::fromLatin1(kBase); }
+
+// How a check of the reopening reads the load and its weighing. Livre only looks, for a check made
+// outside a transaction; ComTrava also locks the rows until the caller's transaction ends.
+enum class ModoLeitura { Livre, ComTrava };
+
+// What stops a reopening, as it is told to the operator.
+struct ImpedimentoEstorno {
+    QString texto;
+    TipoMensagem tipo;
+};
 
 // The orders of a load that are not cancelled, in order.
 QList<double> pedidosNaoCancelados(double romaneio) {
@@ -36,6 +48,91 @@
     QList<double> r;
     while (q.next()) r << q.value(0).toDouble();
     return r;
+}
+
+// Whether the load still has its seal. With ComTrava a second station reopening the same load
+// waits here until the first one ends, and then finds no seal.
+bool romaneioFechado(double romaneio, ModoLeitura modo) {
+    QString sql = QStringLiteral("select 1 from vorta_ven.romaneio\n"
+                                 " where sequencial_romaneio = :R\n"
+                                 "   and numero_lacre is not null");
+    if (modo == ModoLeitura::ComTrava) sql += QStringLiteral(" for update");
+    return !db::valorUnico(base(), sql, {{QStringLiteral("R"), romaneio}}).isNull();
+}
+
+// The first invoiced order of the load, cancelled ones included: the same condition that keeps a
+// load out of SqlRomaneiosFechados. The orders are read without a lock, so an invoicing that
+// another station has not committed yet is not seen.
+std::optional<QVariant> pedidoFaturado(double romaneio) {
+    const QVariant pedido =
+        db::valorUnico(base(),
+                       QStringLiteral("select sequencial_pedido from vorta_ven.pedido\n"
+                                      " where sequencial_romaneio = :R\n"
+                                      "   and data_faturamento is not null\n"
+                                      " order by sequencial_pedido limit 1"),
+                       {{QStringLiteral("R"), romaneio}});
+    if (pedido.isNull()) return std::nullopt;
+    return pedido;
+}
+
+// The refusal of a load whose audit is closed. The audit row with the lowest id decides. A load
+// without an audit gives a null value, whose text is empty and differs from "F", so nothing stops
+// it.
+std::optional<ImpedimentoEstorno> impedimentoAuditoria(double romaneio) {
+    const QString situacao =
+        db::valorUnico(base(),
+                       QStringLiteral("select situacao from vorta_pec.pesagem_auditoria\n"
+                                      " where sequencial_romaneio = :R\n"
+                                      " order by id_pesagem_auditoria limit 1"),
+                       {{QStringLiteral("R"), romaneio}})
+            .toString();
+    if (situacao != QLatin1String("F")) return std::nullopt;
+    return ImpedimentoEstorno{
+        FechamentoRomaneio::tr("OPERAÇÃO NÃO PERMITIDA! O Romaneio possui Auditoria Fechada. Por "
+                               "favor verifique."),
+        TipoMensagem::Erro};
+}
+
+// The gross weight of the load's weighing. A load without a weighing yields no row, and the null
+// converts to 0.
+double pesoBrutoDoRomaneio(double romaneio, ModoLeitura modo) {
+    QString sql =
+        QStringLiteral("select coalesce(p.peso_bruto, 0) from vorta_pec.pesagem p\n"
+                       "  join vorta_ven.romaneio r on r.id_pesagem = p.id_pesagem\n"
+                       " where r.sequencial_romaneio = :R");
+    // Only the weighing: romaneioFechado has locked the load by then.
+    if (modo == ModoLeitura::ComTrava) sql += QStringLiteral(" for update of p");
+    return db::valorUnico(base(), sql, {{QStringLiteral("R"), romaneio}}).toDouble();
+}
+
+// Every condition of a reopening, asked again after the operator's answers; nothing when it may go
+// on. zeraPesagem tells whether the operator agreed to lose the gross weight.
+std::optional<ImpedimentoEstorno> impedimentoEstorno(double romaneio, bool zeraPesagem,
+                                                     ModoLeitura modo) {
+    const QString numero = QString::number(static_cast<qlonglong>(romaneio));
+    // The seal comes first: its read takes the lock on the load, and for a load that is already
+    // open the other answers do not matter.
+    if (!romaneioFechado(romaneio, modo))
+        return ImpedimentoEstorno{FechamentoRomaneio::tr("O fechamento do Romaneio ") + numero +
+                                      FechamentoRomaneio::tr(" já foi estornado por outra estação."),
+                                  TipoMensagem::Aviso};
+    if (const std::optional<QVariant> pedido = pedidoFaturado(romaneio))
+        return ImpedimentoEstorno{FechamentoRomaneio::tr("OPERAÇÃO NÃO PERMITIDA! O pedido ") +
+                                      QString::number(pedido->toLongLong()) +
+                                      FechamentoRomaneio::tr(" do Romaneio ") + numero +
+                                      FechamentoRomaneio::tr(" já foi faturado."),
+                                  TipoMensagem::Erro};
+    if (const std::optional<ImpedimentoEstorno> auditoria = impedimentoAuditoria(romaneio))
+        return auditoria;
+    // A gross weight recorded after the first read was never put to the operator. Repeating the
+    // operation asks the question. With the reset agreed to, any weight found is cleared anyway.
+    if (!zeraPesagem && pesoBrutoDoRomaneio(romaneio, modo) > 0)
+        return ImpedimentoEstorno{
+            FechamentoRomaneio::tr("O Romaneio ") + numero +
+                FechamentoRomaneio::tr(" recebeu uma Pesagem Balanção durante o estorno! Por favor "
+                                       "repita a operação."),
+            TipoMensagem::Aviso};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,7 +265,9 @@
 
 QString FechamentoRomaneio::SqlRomaneiosFechados() {
     // The not exists drops a load as soon as one of its orders is invoiced: with two orders and
-    // one invoiced, it cannot be picked. The left join keeps loads that have no sales region.
+    // one invoiced, it cannot be picked. This holds only for the moment of the search, so
+    // pedidoFaturado asks the same of the picked load later; the two conditions must agree. The
+    // left join keeps loads that have no sales region.
     return QStringLiteral(
         "select r.sequencial_romaneio as \"Romaneio\", rv.nome as \"Região de Venda\",\n"
         "       r.placa_veiculo as \"Placa\", r.numero_lacre as \"Lacre\",\n"
@@ -225,41 +324,42 @@
     const double romaneio = escolhido->toDouble();
     if (!interacao().pergunta(tr("Deseja estornar o fechamento do Romaneio Selecionado? "))) return;
 
-    // The audit row with the lowest id decides. A load without an audit gives a null value, whose
-    // text is empty and differs from "F", so the reopening goes on.
-    if (db::valorUnico(base(),
-                       QStringLiteral("select situacao from vorta_pec.pesagem_auditoria\n"
-                                      " where sequencial_romaneio = :R\n"
-                                      " order by id_pesagem_auditoria limit 1"),
-                       {{QStringLiteral("R"), romaneio}})
-            .toString() == QLatin1String("F")) {
-        interacao().mensagem(
-            tr("OPERAÇÃO NÃO PERMITIDA! O Romaneio possui Auditoria Fechada. Por favor verifique."),
-            TipoMensagem::Erro);
-        return;
-    }
-    // A load without a weighing yields no row, and the null converts to 0. Then zeraPesagem is
-    // false, the second question is skipped and estorna leaves the weighing alone; a gross weight
-    // of 18500 asks first and resets it afterwards.
-    const double pesoBruto =
-        db::valorUnico(base(),
-                       QStringLiteral("select coalesce(p.peso_bruto, 0) from vorta_pec.pesagem p\n"
-                                      "  join vorta_ven.romaneio r on r.id_pesagem = p.id_pesagem\n"
-                                      " where r.sequencial_romaneio = :R"),
-                       {{QStringLiteral("R"), romaneio}})
-            .toDouble();
-    const bool zeraPesagem = pesoBruto > 0;
+    // Asked here already, so that a closed audit is told before the question about the weighing.
+    if (const std::optional<ImpedimentoEstorno> auditoria = impedimentoAuditoria(romaneio)) {
+        interacao().mensagem(auditoria->texto, auditoria->tipo);
+        return;
+    }
+    // Without a gross weight zeraPesagem is false, the second question is skipped and estorna
+    // leaves the weighing alone; a gross weight of 18500 asks first and resets it afterwards.
+    const bool zeraPesagem = pesoBrutoDoRomaneio(romaneio, ModoLeitura::Livre) > 0;
     if (zeraPesagem &&
         !interacao().pergunta(
             tr("Este Romaneio já possui uma Pesagem Balanção fechada! Ao estornar o fechamento do "
                "Romaneio será necessário pesar o caminhão novamente antes do Faturamento! Deseja "
                "continuar?")))
         return;
-    // The outside ERP first: when it refuses, nothing here has changed.
-    if (PossuiIntegracaoProtheus() && !integracaoErp(romaneio, 2)) return;
-    // The result can be ignored because estorna shows its own message on each path that returns
-    // false.
-    estorna(romaneio, zeraPesagem);
+    const bool erpExterno = PossuiIntegracaoProtheus();
+    if (erpExterno) {
+        // What the ERP accepts is not undone from here, so it is told only of a load that can
+        // still be reopened after the time the questions took. Without the ERP, estorna follows
+        // at once and makes the same checks itself.
+        if (const std::optional<ImpedimentoEstorno> impedimento =
+                impedimentoEstorno(romaneio, zeraPesagem, ModoLeitura::Livre)) {
+            interacao().mensagem(impedimento->texto, impedimento->tipo);
+            return;
+        }
+        // The outside ERP first: when it refuses, nothing here has changed.
+        if (!integracaoErp(romaneio, 2)) return;
+    }
+    // estorna shows its own message on each path that returns false, but that message says nothing
+    // of the ERP, which has accepted the reopening by then.
+    if (!estorna(romaneio, zeraPesagem) && erpExterno)
+        interacao().mensagem(
+            tr("Atenção! A integração com o ERP já aceitou o estorno do Romaneio ") +
+                QString::number(static_cast<qlonglong>(romaneio)) +
+                tr(", mas o estorno não foi confirmado por esta estação. Por favor verifique o "
+                   "Romaneio nos dois sistemas."),
+            TipoMensagem::Aviso);
 }
 
 bool FechamentoRomaneio::estorna(double romaneio, bool zeraPesagem) {
@@ -268,20 +368,14 @@
         // The calls below are not handed t; they take part in it by using the same base().
         db::Transaction t(base());
         // The load stays locked until the end: a second station reopening it waits, then finds
-        // it open.
-        if (db::valorUnico(base(),
-                           QStringLiteral("select 1 from vorta_ven.romaneio\n"
-                                          " where sequencial_romaneio = :R\n"
-                                          "   and numero_lacre is not null for update"),
-                           r)
-                .isNull()) {
+        // it open. The invoicing, the audit and the weighing are checked again under that lock,
+        // because the caller's answers may be as old as its questions.
+        if (const std::optional<ImpedimentoEstorno> impedimento =
+                impedimentoEstorno(romaneio, zeraPesagem, ModoLeitura::ComTrava)) {
             // The transaction is ended before the message, so it does not stay open while the
             // operator reads.
             t.rollback();
-            interacao().mensagem(tr("O fechamento do Romaneio ") +
-                                     QString::number(static_cast<qlonglong>(romaneio)) +
-                                     tr(" já foi estornado por outra estação."),
-                                 TipoMensagem::Aviso);
+            interacao().mensagem(impedimento->texto, impedimento->tipo);
             return false;
         }
         // Told while the load still has its seal.
@@ -300,7 +394,8 @@
                 {{QStringLiteral("P"), pedido}});
         // The weighing is reached through the load's id_pesagem. Net weight and the gross check
         // fields are cleared along with the gross weight, since they belong to the weighing that
-        // has to be repeated.
+        // has to be repeated. When the reset is skipped, the check above has found no gross weight
+        // and keeps the weighing, if there is one, locked until the commit.
         if (zeraPesagem)
             db::executar(base(),
                          QStringLiteral("update vorta_pec.pesagem p\n"
